Publishing a book again into the same folder can leave PDF documents from the earlier publishing in res/zoom/, although zoom.json no longer mentions them. The numbered documents that no page of the new book uses should go, so that the book does not carry dead weight or outdated content.

WriteZoomDescription creates the zoom folder if it is missing and saves zoom.json there. It does not look at what else the folder holds. The zoom documents are published as res/zoom/doc_<n>.pdf, so a later publishing with fewer documents replaces the low numbers and has no reason to touch the higher ones. Suppose the folder holds doc_1.pdf, doc_2.pdf and doc_3.pdf, and the pages of the new book name only res/zoom/doc_1.pdf. Today the new description mentions just the first document, while the other two stay in the book. Whether the publishing thread empties its output folder beforehand still has to be checked, but this function gives no such guarantee.

I put the cleanup in WriteZoomDescription rather than in PublishZoomDocuments. The publishing thread calls the first right after the second, and the description is meant to be written even when no page has a document. At that point the published names in pages are final, so they alone decide what stays. In the example doc_2.pdf and doc_3.pdf are removed. If every published name is empty, all three are removed, because the empty string in the set matches no file.

The order matters: I remove files only after SaveFileBytes returns. If saving throws, the earlier description stays and the cleanup deletes nothing that it may still name. The filter doc_[0-9]*.pdf leaves zoom.json and the drawing library alone. A leftover that cannot be deleted does no harm to the reader, so I log it and let publishing finish instead of throwing.

A test should put doc_1.pdf, doc_2.pdf and a file with another name into the folder, then write a description whose only page names doc_1.pdf. It should find doc_2.pdf gone and the other two files intact. A second case with no published page should leave no numbered document, and zoom.json should still be there.

@@ -97,6 +97,23 @@
     return true;
 }
 
+// Removes the numbered documents in the files folder fd that no page names: an earlier publishing
+// into the same folder left them. One that cannot be removed does no harm: logged, it stays.
+void removeUnnamedDocuments(const QString &fd, const std::vector<TZoomPage> &pages)
+{
+    QSet<QString> named;
+    for (const TZoomPage &page : pages)
+        named.insert(page.published);
+    const QStringList present = QDir(fd + ZoomDir).entryList({QStringLiteral("doc_[0-9]*.pdf")}, QDir::Files);
+    for (const QString &name : present) {
+        if (named.contains(ZoomDir + name))
+            continue;
+        const QString path = fd + ZoomDir + name;
+        if (!QFile::remove(path))
+            AppLog().Write(QStringLiteral("unused zoom document stays: %1 cannot be removed").arg(path));
+    }
+}
+
 } // namespace
 
 TZoomPage ZoomPageOf(const QString &movie, double zoomMaxScale)
@@ -184,4 +201,6 @@
 {
     QDir().mkpath(fd + ZoomDir);
     SaveFileBytes(fd + ZoomDir + QStringLiteral("zoom.json"), ZoomDescriptionJson(pages));
-}
+    // Only now: until it is replaced, an earlier description may still name them.
+    removeUnnamedDocuments(fd, pages);
+}
